The resolved-data test spells out the same set-up twice: once for the reply that is stored, and again for the replies that must be refused. The accepted reply is also nested so deeply in a single call that its fields are hard to read. Prepare the operation in one place and make the accepted item readable, with the same inputs and checks, so the cases differ visibly only in their data.

ResolvedDataFromText creates an UpdateResolvedDataFromTextOperation in two spots. Each time it inserts "unique_id" and "JSONResponse" into arguments(), and then hands the operation to runAndWait. The accepted case does this with "101" and a full item, while the loop does it with 101 and each refused reply. The argument keys are plain strings, so a slip in one copy would be quiet. In the loop it would be worse: a misspelt "JSONResponse" would probably make the operation report failure, and EXPECT_FALSE would pass for the wrong reason. With one shared construction, the accepted case also vouches for the keys that the refused cases rely on.

I put the construction in a small free function, resolvedDataOperation, just above the test. It takes the unique id and the reply and returns the prepared operation without running it. Running it there as well would save another line, but ASSERT_TRUE can only be used in a function returning void. The helper would have to fall back to EXPECT_TRUE, and the test would then go on after an operation that never reported. Leaving runAndWait and its ASSERT_TRUE in the test keeps that stop where it is. A parameterised suite for the refused replies is another possibility, but here they run after a successful store, and the closing title check depends on that order.

The id parameter is a QVariant and not an int, because the two call sites differ on purpose or at least usefully: the accepted case passes text and the loop passes a number. An int parameter would not accept the text "101", so both calls would have to pass numbers and the text form would drop out of the test. A short comment on the helper says that the value goes in as given, so that nobody tidies this away later.

For the accepted case, the arguments today are "unique_id" as the text "101" and "JSONResponse" as a map whose "item" holds item_id "1101", title "Resolved", word_count 321 and one image. Calling resolvedDataOperation("101", QVariantMap{{"item", item}}) yields exactly those two entries, with the item built first as a local map. The expected row stays "Resolved|321". For a refused case such as the empty QVariantMap, the loop today inserts 101 as a number and the empty map, and resolvedDataOperation(101, reply) inserts the same pair. Each pass still gets a new operation, which matters because a queue ignores one that has already finished.

Nothing outside the test has to change, since the helper uses just arguments() and std::make_shared, which the test uses already. The existing assertions are the right check for this work: the accepted reply must still succeed and reach the items row, and each refused reply must still report and then fail. Naming the item also lets the comment about item_id 1101 and the image map sit directly above the data it explains, instead of above an insert call.

@@ -265,16 +265,27 @@
     EXPECT_FALSE(operation->success());
 }
 
+// Prepares, but does not run, the operation that stores a reply of the text service. The unique id
+// goes in as given, because the operation is tested with text as well as with a number.
+std::shared_ptr<UpdateResolvedDataFromTextOperation> resolvedDataOperation(const QVariant& uniqueId,
+                                                                           const QVariantMap& reply)
+{
+    auto operation = std::make_shared<UpdateResolvedDataFromTextOperation>();
+    operation->arguments().insert("unique_id", uniqueId);
+    operation->arguments().insert("JSONResponse", reply);
+    return operation;
+}
+
 TEST_F(MaintenanceTest, ResolvedDataFromText)
 {
     insertItem(101, 0, 0);
-    auto operation = std::make_shared<UpdateResolvedDataFromTextOperation>();
-    operation->arguments().insert("unique_id", "101");
     // The item_id 1101 is the one insertItem gave to 101. Images come as a map keyed by text, with
     // the image's own id repeated inside the entry.
-    operation->arguments().insert(
-        "JSONResponse", QVariantMap{{"item", QVariantMap{{"item_id", "1101"}, {"title", "Resolved"}, {"word_count", 321},
-                                                         {"images", QVariantMap{{"1", QVariantMap{{"image_id", 1}, {"src", "s"}}}}}}}});
+    const QVariantMap item{{"item_id", "1101"},
+                           {"title", "Resolved"},
+                           {"word_count", 321},
+                           {"images", QVariantMap{{"1", QVariantMap{{"image_id", 1}, {"src", "s"}}}}}};
+    auto operation = resolvedDataOperation("101", QVariantMap{{"item", item}});
     ASSERT_TRUE(runAndWait(operation));
     EXPECT_TRUE(operation->success());
     EXPECT_EQ(value("SELECT title || '|' || word_count FROM items WHERE unique_id = 101"), "Resolved|321");
@@ -283,9 +294,7 @@
     // Three replies that must be refused: no item at all, an item that is text and not a map, and
     // an item with a title but no item_id.
     for (const QVariantMap& reply : {QVariantMap{}, QVariantMap{{"item", "text"}}, QVariantMap{{"item", QVariantMap{{"title", "x"}}}}}) {
-        auto refused = std::make_shared<UpdateResolvedDataFromTextOperation>();
-        refused->arguments().insert("unique_id", 101);
-        refused->arguments().insert("JSONResponse", reply);
+        auto refused = resolvedDataOperation(101, reply);
         ASSERT_TRUE(runAndWait(refused));
         EXPECT_FALSE(refused->success());
     }
